The sample command writes exactly one save per run. Anyone who needs several different samples for a demo, a test or a benchmark has to call it repeatedly, choosing a new seed and a new file name each time. Please add a `--count N` option, with N from 1 to 1000, that writes N samples with consecutive seeds, numbered before the extension: `demo.ROS` becomes `demo-1.ROS`, `demo-2.ROS` and so on. If any of those files exists and `--force` is absent, nothing should be written. Seeds must not wrap around. Runs without `--count` should behave as they do today.

At the moment a run of `runSample` is tied to one file. `Arguments::parse` accepts `--kind`, `--output`, `--seed` and `--scale` as flags with a value, the existence check looks at `*output`, and a single `writeSampleFile(*output, options)` call ends the work. A user who wants several samples therefore has to loop outside the program and invent both the seeds and the names. The same options give the same bytes, so forgetting to change the seed in such a loop silently produces identical saves under different names.

I want the series to be a property of this command, because everything it needs is already here: a seed, an output name and a complete `SampleOptions`. I replace the single output with a vector called `outputs`, which starts with `*output` as its only element and is replaced by numbered names when `--count` is given. The existence check and the writing then both loop over that vector. A plain run is simply a vector of one, so no second code path can drift away from the first.

For the names I considered putting the seed in them instead of a position. That would require the seed to be parsed before the existence check, and today an existing file is reported before a bad kind or seed. Numbering from 1 needs only the output name and the count, so the order of the error messages stays as it is. The first file gets the given seed and each following one gets the next seed, so the seed of any file can still be worked out from its number.

The number has to go before the extension, because the program chooses a save's kind by its extension, and `demo.ROS-1` would no longer be recognised. `container::extensionOf` takes everything from the last dot of the path, so for `out.d/demo` it would return `.d/demo` and the number would land in the folder name. I therefore pass it the result of `container::fileNameOf`, which leaves `demo` with no extension and gives `out.d/demo-1`. With `--count 1` the file is numbered as well, so a script that passes a variable count can rely on one naming rule.

The count is read with `views::exactInteger`, as the seed is, so `3x`, `-1` and an empty text are all refused. Zero is refused too, since a successful run that writes nothing would only hide a mistake. I also want an upper limit, because the names are built in memory before anything is written, and a mistyped count could otherwise exhaust memory or fill a disk. A limit of 1000 is my own choice and leaves plenty of room for demos and benchmarks.

The existence check has to cover the whole series before the first write. If it ran just before each write, an old `demo-3.ROS` would stop the run after two new files were already in place. The message keeps its wording and names the numbered file that is in the way. The check still uses `symlink_status`, so a link whose target is gone counts as existing for every name. A write that fails midway is different: the samples written before it stay, since each call writes one sample of its own, and the error from `writeSampleFile` is printed as it is now.

Consecutive seeds raise the question of overflow. The seed is a `std::uint64_t`, so adding to the largest value wraps to 0 and would quietly break the promised sequence. I compare `outputs.size() - 1` with the distance from `options.seed` to the maximum of its type, and refuse the run if the seeds do not fit. With seed 18446744073709551615 and `--count 2`, the comparison is 1 > 0, so the run is refused. Without `--count` it is 0 > 0, so that seed is still accepted. The increment after the last file may wrap, but nothing reads the seed after that.

As an example, take `--kind ROS --output demo.ROS --seed 7 --count 3`. Under the present lines `--count` is an unknown flag, so the parser's error text is printed and the command returns `kBadInput`. Under the new lines it writes `demo-1.ROS` with seed 7, `demo-2.ROS` with seed 8 and `demo-3.ROS` with seed 9. The same command without `--count` writes `demo.ROS` with seed 7 in both cases.

A test should compare each file of a small series with a single run that uses the matching seed. It should also create only the last name of a series beforehand, and check that the run fails without creating the first one and succeeds with `--force`. Counts of 0, 1, 1000 and 1001 pin down the limits, although 1000 is best combined with an already existing first file, so that nothing is written. A dotted folder name and the largest seed complete the set. If the program has a usage text that lists the flags of each command, it probably needs `--count` as well, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Writes a made-up save of a chosen kind, with optional seed, scale and leading checksum. The raw
  * arguments are first rewritten so the shared parser can take them, then checked one by one into
  * SampleOptions, and only a complete set of options reaches writeSampleFile. Options not given
- * keep the defaults of SampleOptions.
+ * keep the defaults of SampleOptions. With --count a run writes a series of saves instead of one,
+ * numbered in their names and made from seeds that follow one another.
  */
 #include <filesystem>
+#include <limits>
 
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -13,6 +15,24 @@
 #include "views/cell_number.h"
 
 namespace cli {
+
+namespace {
+
+// The most samples one run writes.
+constexpr std::size_t kMaxSamples = 1000;
+
+// The names of a series of samples. The number goes before the extension, which tells the kind of
+// a save: "demo.ROS" gives "demo-1.ROS", "demo-2.ROS" and so on.
+std::vector<std::string> seriesNames(const std::string& output, std::size_t count) {
+  // Looked for in the file name alone, as a folder name may hold a dot too.
+  const std::string extension = container::extensionOf(container::fileNameOf(output));
+  const std::string stem = output.substr(0, output.size() - extension.size());
+  std::vector<std::string> names;
+  for (std::size_t n = 1; n <= count; ++n) names.push_back(stem + "-" + std::to_string(n) + extension);
+  return names;
+}
+
+}  // namespace
 
 int runSample(const std::vector<std::string>& rawArgs, Environment& env) {
   // "--checksum" takes an optional order: "--checksum big".
@@ -29,8 +49,8 @@
     }
   }
   Arguments parsed;
-  if (auto error =
-          Arguments::parse(args, {"--kind", "--output", "--seed", "--scale"}, {"--checksum", "--force"}, parsed)) {
+  if (auto error = Arguments::parse(args, {"--kind", "--output", "--seed", "--scale", "--count"},
+                                    {"--checksum", "--force"}, parsed)) {
     env.err << "sample: " << *error << "\n";
     return kBadInput;
   }
@@ -40,13 +60,25 @@
     env.err << "sample: needs --kind KIND and --output OUT\n";
     return kBadInput;
   }
+  std::vector<std::string> outputs{*output};
+  if (auto count = parsed.value("--count")) {
+    const auto number = views::exactInteger<std::size_t>(*count);
+    if (!number || *number < 1 || *number > kMaxSamples) {
+      env.err << "sample: --count needs an integer from 1 to " << kMaxSamples << ", not \"" << *count << "\"\n";
+      return kBadInput;
+    }
+    outputs = seriesNames(*output, *number);
+  }
   // A sample is made up: it never takes the place of a file that may be a
-  // real save unless asked to.
-  if (std::error_code ec; !parsed.has("--force") && std::filesystem::exists(std::filesystem::symlink_status(
-                                                        container::pathFromUtf8(*output), ec))) {
-    // Also reached for a link whose target is gone, since symlink_status looks at the link itself.
-    env.err << "sample: \"" << *output << "\" exists; give --force to replace it\n";
-    return kBadInput;
+  // real save unless asked to. Every name is checked before the first write,
+  // so one file in the way stops the whole series.
+  for (const std::string& path : outputs) {
+    if (std::error_code ec; !parsed.has("--force") && std::filesystem::exists(std::filesystem::symlink_status(
+                                                          container::pathFromUtf8(path), ec))) {
+      // Also reached for a link whose target is gone, since symlink_status looks at the link itself.
+      env.err << "sample: \"" << path << "\" exists; give --force to replace it\n";
+      return kBadInput;
+    }
   }
   sample::SampleOptions options;
   const auto kind = container::kindFromShortName(*kindName);
@@ -66,6 +98,11 @@
     }
     options.seed = *number;
   }
+  // The last seed of a series must not wrap around to 0.
+  if (outputs.size() - 1 > std::numeric_limits<decltype(options.seed)>::max() - options.seed) {
+    env.err << "sample: --seed is too large for " << outputs.size() << " samples with consecutive seeds\n";
+    return kBadInput;
+  }
   if (auto scale = parsed.value("--scale")) {
     const auto s = sample::scaleFromName(*scale);
     if (!s) {
@@ -76,9 +113,12 @@
   }
   options.checksum = parsed.has("--checksum");
   options.checksumOrder = order;
-  if (container::Status s = sample::writeSampleFile(*output, options); !s) {
-    env.err << "sample: " << s.message() << "\n";
-    return kBadInput;
+  for (const std::string& path : outputs) {
+    if (container::Status s = sample::writeSampleFile(path, options); !s) {
+      env.err << "sample: " << s.message() << "\n";
+      return kBadInput;
+    }
+    ++options.seed;
   }
   return kSuccess;
 }
